The team policy tests say too little about what happens beneath a lead. Please cover messaging between two members of the same lead, and from a member up to its lead, to the lead's own parent and to the root. Also cover a lead adding members when its team already has some, including a full team, so that a regression in these permissions is caught.

The messaging checks end with a chain in which A is under ROOT, B is under A and D is under B. They assert that A cannot message D and that B can, so they only look downwards. Each member of that chain also has at most one child, so no two members share a lead. The declaration of `canMessage` says that a member reaches its parent, its peers and its own members. An implementation that recognised peers only directly under the root would still satisfy this chain.

The rows for adding members have a similar gap around "lead under a lead". There, B is a lead under A and is refused when it adds under itself. The nearby rows use teams of at most two members, and none lets A try to add under B. The declaration of `mayAddMember` sets a limit of three members, allows only the root to add under another lead, and lets a lead directly under the root add under itself. The size limit should therefore bind a lead as well as the root, and A should not gain the root's right to place members under a sub-lead.

I want to extend the two existing tests, because these situations belong to the same rules and need no new helper. For messaging, the chain gets its upward direction, and a second team places B and D together under A. That team gets its own small table, since a chain cannot contain peers, and changing the chain would lose the grandparent check. For adding, the new rows fit the existing table, whose `name` field already identifies a failing case.

Two examples show the difference. In the chain, `canMessage("B", "D", deep)` is expected to be true because B is D's parent. In the new team the same pair is also expected to be true, but only because both have A as parent, and the present lines never ask that question. For adding, A with one member B below it has two members in the team and may add a third under itself. Once D is also there, the team has three members and the same request must be refused. Keeping source and parent equal to A in both rows ties the different result to the team's size.

The refusals matter as much as the permissions. B and D must not reach ROOT merely because their lead does, and D in the chain must not reach A past B. B must not add under A either, since B is neither the root nor a lead. All expectations follow from the documented contract, so the policy itself needs no change. I expect the implementation to satisfy them, but the suite still has to be run to confirm that. The existing assertions stay as they are.

@@ -60,6 +60,25 @@
     deep.members = {member("A", "ROOT", "Lead"), member("B", "A", "Lead adjoint"), member("D", "B", "Tests")};
     EXPECT_FALSE(AgentTeamPolicy::canMessage("A", "D", deep));
     EXPECT_TRUE(AgentTeamPolicy::canMessage("B", "D", deep));
+    // Upwards it is the same: D reaches its parent B, but not A above it.
+    EXPECT_TRUE(AgentTeamPolicy::canMessage("D", "B", deep));
+    EXPECT_FALSE(AgentTeamPolicy::canMessage("D", "A", deep));
+
+    // Two members under the same lead are peers too, though the root stays out of their reach.
+    AgentTeam branch = team;
+    branch.members = {member("A", "ROOT", "Lead"), member("B", "A", "Tests"), member("D", "A", "Docs")};
+    const struct {
+        const char* from;
+        const char* to;
+        bool allowed;
+    } branchCases[] = {
+        {"B", "D", true},      {"D", "B", true},      // peers under the lead
+        {"A", "B", true},      {"A", "D", true},      // the lead reaches both of its members
+        {"B", "A", true},      {"D", "A", true},      // and both reach their lead
+        {"B", "ROOT", false},  {"D", "ROOT", false},  // but not the root above it
+    };
+    for (const auto& c : branchCases)
+        EXPECT_EQ(AgentTeamPolicy::canMessage(c.from, c.to, branch), c.allowed) << c.from << " → " << c.to;
 }
 
 TEST(AgentTeamPolicy, WhoMayAddAMemberWhere)
@@ -95,6 +114,15 @@
         {"lead under the root, under the root", team({member("A", "ROOT", "Lead")}), "A", "ROOT", false},
         {"lead under the root, under a peer", team({member("A", "ROOT", "Lead"), member("C", "ROOT", "Lead")}), "A", "C", false},
         {"lead under a lead", team({member("A", "ROOT", "Lead"), member("B", "A", "Lead")}), "B", "B", false},
+        // Only the root may add under another lead, even one that the source itself leads.
+        {"lead under the root, under its sub-lead", team({member("A", "ROOT", "Lead"), member("B", "A", "Sub-lead")}),
+         "A", "B", false},
+        {"lead with one member, under itself", team({member("A", "ROOT", "Lead"), member("B", "A", "Tests")}),
+         "A", "A", true},
+        {"lead of a full team, under itself",
+         team({member("A", "ROOT", "Lead"), member("B", "A", "Tests"), member("D", "A", "Docs")}), "A", "A", false},
+        {"member under a lead, under that lead", team({member("A", "ROOT", "Lead"), member("B", "A", "Tests")}),
+         "B", "A", false},
         {"a member that is no lead", team({member("A", "ROOT", "Tests")}), "A", "A", false},
         {"a chat outside the team", team({member("A", "ROOT", "Lead")}), "OUT", "OUT", false},
         {"nobody but the root in an empty team", team({}), "OUT", "OUT", false},
